Several physics setters bring their argument into range, but not-a-number passes straight through that step and is stored. It affects the drag and angular drag of a Rigidbody, collider friction and bounciness, the depths of an extruded outline, and a SpringJoint's max distance, spring and damper. The joint's break force, which has no range, takes it too. One bad calculation can then reach the simulation far from where it began. Such a call should change nothing on the component and write a warning naming the value and the object. Ordinary numbers must behave as they do today.

The setters in question rely on std::clamp, std::max and std::min to keep a value legal. Those functions work by comparison, and every comparison with NaN is false. std::clamp(NaN, 0.0f, 1.0f) finds the value neither below 0 nor above 1 and returns it. std::max(NaN, 0.0f) asks whether NaN is less than 0, gets false, and returns its first argument, which is NaN again. std::min with the value first does the same. So the lines that look like a guarantee of the range do not hold for this one input.

What follows is worse than one wrong field. SetDrag stores the NaN in drag_ and then calls Reapply, so an enabled body probably receives it at once. In SpringJoint, Apply sends maxDistance_, spring_, damper_ and breakForce_ together. A NaN stored by SetDamper therefore goes out again on a later SetMaxDistance call whose own argument is fine. Whoever looks into the misbehaving joint would start at the wrong setter.

I want the call refused at the door: keep the old state, write a warning and return. SetMass already refuses NaN through its own test, so the idea is not new to these components, and SetMass needs no change. Since the same question comes up in eight setters, I put it into one small function, IsNumber, beside the other local helpers. It takes the component, a word for the value and the value itself. It answers true for anything but NaN, and otherwise logs and answers false. std::isnan says what is meant, so <cmath> joins the includes.

There is a cheaper way, which is to swap the arguments: std::max(0.0f, friction) returns 0 for NaN. I decide against it because it turns a calculation error into a plausible setting without a word. A collider would become frictionless, or a spring would stop pulling, and nothing would point to the cause. Keeping the last good value does less harm, and the warning names both the object and the quantity.

Two setters take more than one number, and there I refuse the whole call. SetMaterial checks friction and bounciness before it stores either, so a collider never ends up with one old and one new value from a half-accepted pair. SetExtrudedOutline has to check both distances before outline_ is assigned and mesh_ is reset. Otherwise a refused call would already have replaced the outline while the depths still belonged to the previous one. The comment there promises front <= back for ExtrudeOutline, which is untrue today when either distance is NaN. It becomes true with the check in place, and I word the comment to say so.

SetBreakForce is the odd one, because it deliberately stores its argument unclamped. I still include it: the value travels with the other three through Apply, and no force can be said to exceed NaN, so the setting has no meaning. Its missing clamp stays as it is, and a negative break force is stored as given.

Take a Rigidbody whose drag_ is 0.3. Under the present lines, SetDrag(NaN) leaves drag_ as NaN and calls Reapply. Under the new lines, drag_ stays 0.3, Reapply is not called, and the log says that the drag of that object is not a number and the call is ignored. SetDrag(1.5f) gives 1 before and after, and positive infinity also still ends at 1, because it compares normally. The game's own calls, such as SetMaterial(0.8f, 0) in a test scene or an outline between -kColliderDepth and kColliderDepth, pass ordinary numbers and get the same result as now.

A test should set a good value on each of these setters, call it again with NaN, and expect the getter to return the good value and exactly one warning to arrive through a log sink. For SetMaterial it should pass a NaN in only one position and check that both values stay. For SetExtrudedOutline it should start from a shared mesh and check that sharedMesh() and the empty outline survive a NaN depth. A clamped case next to each, such as a drag of 1.5, would show that the range handling itself has not moved.

@@ -1,6 +1,7 @@
 // The physics components of platform/Physics.h, as thin fronts of the PhysicsSystem.
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/physics/PhysicsSystem.h"
@@ -39,6 +40,15 @@
   if (PhysicsSystem* system = PhysicsSystem::Of(rb)) system->ApplySettings(rb);
 }
 
+// std::clamp, std::max and std::min let NaN through, since every comparison with it is false. A
+// setter that relies on them asks this first and returns when the answer is false, before it has
+// stored anything. SetMass needs no call: its own test refuses NaN.
+bool IsNumber(const Component& c, const char* what, float value) {
+  if (!std::isnan(value)) return true;
+  log::Warning("physics: " + std::string(what) + " of \"" + c.name() + "\" is not a number; call ignored");
+  return false;
+}
+
 // The system can come back with an empty joint id, when the component is enabled but has no joint.
 // Setters that need the joint rebuilt test the system; those that adjust an existing joint test
 // the id.
@@ -81,11 +91,14 @@
   Reapply(*this);
 }
 void Rigidbody::SetDrag(float drag) {
+  // NaN has no nearer end to go to, so it is refused and the old drag stays.
+  if (!IsNumber(*this, "drag", drag)) return;
   // Values outside the range go to the nearer end: 1.5 is stored as 1, -0.2 as 0.
   drag_ = std::clamp(drag, 0.0f, 1.0f);
   Reapply(*this);
 }
 void Rigidbody::SetAngularDrag(float drag) {
+  if (!IsNumber(*this, "angular drag", drag)) return;
   angularDrag_ = std::clamp(drag, 0.0f, 1.0f);
   Reapply(*this);
 }
@@ -239,6 +252,10 @@
   Changed();
 }
 void Collider::SetMaterial(float friction, float bounciness) {
+  // One bad value refuses both, so the collider never mixes an old value with a new one from the
+  // same call.
+  if (!IsNumber(*this, "friction", friction)) return;
+  if (!IsNumber(*this, "bounciness", bounciness)) return;
   friction_ = std::max(friction, 0.0f);
   bounciness_ = std::clamp(bounciness, 0.0f, 1.0f);
   Changed();
@@ -299,9 +316,13 @@
   Changed();
 }
 void MeshCollider::SetExtrudedOutline(std::vector<OutlinePoint> outline, float frontDistance, float backDistance) {
+  // Both depths are checked before anything is replaced: a refused call leaves the collider with
+  // the mesh or outline it had.
+  if (!IsNumber(*this, "front distance", frontDistance)) return;
+  if (!IsNumber(*this, "back distance", backDistance)) return;
   outline_ = std::move(outline);
-  // Front is held at or below 0 and back at or above 0, which guarantees the front <= back that
-  // ExtrudeOutline asks for. A front of 0.5 becomes 0, while -2 stays.
+  // Front is held at or below 0 and back at or above 0. With NaN refused above, this guarantees
+  // the front <= back that ExtrudeOutline asks for. A front of 0.5 becomes 0, while -2 stays.
   front_ = std::min(frontDistance, 0.0f);
   back_ = std::max(backDistance, 0.0f);
   mesh_.reset();
@@ -387,20 +408,26 @@
 void SpringJoint::Apply() {
   if (auto [s, j] = LiveJoint(*this); j) s->world().SetSpringJoint(j, maxDistance_, spring_, damper_, breakForce_);
 }
+// For the same reason each refuses NaN: once stored, it would go out again with every later call.
 void SpringJoint::SetMaxDistance(float distance) {
+  if (!IsNumber(*this, "max distance", distance)) return;
   maxDistance_ = std::max(distance, 0.0f);
   Apply();
 }
 void SpringJoint::SetSpring(float spring) {
+  if (!IsNumber(*this, "spring", spring)) return;
   spring_ = std::max(spring, 0.0f);
   Apply();
 }
 void SpringJoint::SetDamper(float damper) {
+  if (!IsNumber(*this, "damper", damper)) return;
   damper_ = std::max(damper, 0.0f);
   Apply();
 }
 void SpringJoint::SetBreakForce(float force) {
-  // Not clamped, unlike the three values above: the force is compared with it as given.
+  if (!IsNumber(*this, "break force", force)) return;
+  // Not clamped, unlike the three values above: the force is compared with it as given. Only NaN
+  // is refused, since no force can be said to exceed it.
   breakForce_ = force;
   Apply();
 }
